The stack queries of a wall piece repeat the same search by hand. The nearest piece above and below, the highest and lowest piece, and the four checks for the top or bottom of the stack each have their own loop, their own slab filter and their own running best value. The highest and lowest lookups also copy the whole stack on each call. A change to which pieces take part must be made in eight places, and a missed one goes unnoticed. State each rule once and drop the copies. Answers for real walls, including ties and tolerances, must stay as they are.

I start with what the eight functions share. `firstAboveIn`, `firstBelowIn`, `topmostWallChunk` and `bottommostWallChunk` walk `allWallChunks_`, skip slabs unless asked for them, and keep the piece with the best altitude. `isTopWallChunk`, `isTopWallSlab`, `isBottomWallChunk` and `isBottomWallSlab` walk the same list, track an extreme value and compare it with the piece's own through `within`. So there are really two kinds of question here, written out eight times.

The repetition matters because the small differences between the loops are intentional and hard to see. The upward search needs a gap greater than `kLengthTolerance`, while the downward search accepts any lower altitude. A chunk is compared with the other chunks only, while a slab is compared with every piece. In the present code a reader has to compare loop bodies to find this out, and cannot easily tell an intended difference from a slip.

The slab filter shows it best. It appears as `!slabs && piece->isSlab()`, as `!includeSlabs && piece->isSlab()`, as `!piece->isSlab()` in front of a `std::max` or `std::min`, and as no filter at all in the two slab checks. I put that rule into one small predicate, `counts`, which takes the piece and whether slabs take part.

For the four searches I write one template, `bestByAltitude`. It takes the stack, the slab choice, a test that an altitude has to pass, and a comparison that decides which of two altitudes is better. The nearest piece above is then the least altitude that passes the tolerance test, and the nearest piece below is the greatest altitude under the piece's own. The highest and lowest pieces use the same search with a test that takes everything. Each caller is left with only what makes it different.

I consider a single function with a direction flag and reject it. The tolerance applies upwards only, so a flag would have to change the comparison and the threshold together, and the existing comment about no tolerance downwards would lose its natural place. With a lambda in each caller, the asymmetry stays next to that comment. `std::less<>` and `std::greater<>` cover the comparison, so `<functional>` comes in.

The top and bottom checks stay apart from the search, because they ask something else. They need the highest top or the lowest altitude as a value, not the piece that has it, and the top check measures altitude plus height. Two short helpers, `isAtTop` and `isAtBottom`, hold that logic. They take the slab choice from the piece itself: a chunk looks at chunks and a slab looks at everything, which is exactly how the four present loops divide. The guards that return false for the wrong kind of piece remain in the members.

I also think about sorting the stack once and answering everything from its ends. That would give the list itself a dependency on every piece's altitude, and it still would not answer the top check, since the piece that starts highest need not be the one that reaches highest. It would also touch how the list is built, which is a separate concern. One pass over what is probably a short list is cheap enough.

Take a stack with a floor slab at altitude -0.25 and height 0.25, a chunk at 0 with height 2.5, and a ceiling slab at 2.5 with height 0.25. For the chunk, `firstAboveIn(true)` has `mine` equal to 0. Today -0.25 and 0 fail the tolerance comparison and 2.5 passes, so the ceiling slab is returned. In the new search the lambda rejects the same two altitudes and accepts 2.5, so the answer is again the ceiling slab. `firstAboveIn(false)` skips both slabs and gives null either way.

On the same stack, `isTopWallChunk` for the chunk compares its top of 2.5 only with tops of chunks, so it is true even though the ceiling slab reaches 2.75. `isAtTop` gets false from `piece->isSlab()` for the chunk, ignores the slabs and also ends with 2.5 against 2.5. For the floor slab, `isTopWallSlab` has its own top at 0 and finds 2.75 as the highest. Both forms return false.

Ties need care, because the first piece in the stack's order wins today. If two chunks A and B both start at 2.5 and A comes first, `topmostWallChunk(false)` keeps A, since B's altitude is not strictly greater. The template replaces the best piece only when the comparison says strictly better, so A still wins. An inclusive comparison would silently return B, and callers such as the object placement code, which asks for the topmost chunk, could then pick a different piece.

The starting value is the one place where the forms are not literally identical. The nearest-piece searches start from `FLT_MAX` and `-FLT_MAX`, so a piece at exactly such an altitude, or at infinity, can never be found. The template uses a null `best` as its starting state instead, as the highest and lowest searches already do, and it would find that piece. No building has walls there, so I accept the difference and let `<cfloat>` go with the sentinels.

`topmostWallChunk` and `bottommostWallChunk` copy the vector before walking it. I see no need for that: their loops only read the kind and the altitude of each piece, and the other six functions already iterate over the property's value directly while reading the same things. Passing the list by const reference removes an allocation per call on a non-empty stack. The null result for a stack in which nothing counts stays, because `best` is never set.

These values are lazy, so I check what gets read as well as what is returned. The nearest-piece bindings still increase `bindingRunCount()` once and still read their own altitude before the list. The searches read the altitude of every piece that counts, as before except that the highest and lowest lookups now read it even when only one piece counts, and the end checks do not stop early, so those checks depend on the same pieces. The other shift is that the end checks now obtain the list before reading the piece's own altitude, which should make no difference once the storey's walls are up to date.

A test should pin the behaviour that a careless merge would lose. I would build the slab, chunk and slab stack above and check the neighbours of each piece with and without slabs, then all four end checks on each piece. I would add a pair of pieces at equal altitude to fix the tie order. A piece starting less than `kLengthTolerance` above another should not be its nearest above, while the lower one should still be found from the upper one as its nearest below. A stack holding only slabs should give null for the topmost and bottommost chunk when slabs are left out.

@@ -4,8 +4,8 @@
 // piece is drawn. In the names below a "chunk" is any piece that is not a slab.
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <functional>
 
 #include "Architecture/Rooms/Room.h"
 #include "Architecture/Tolerance.h"
@@ -23,6 +23,48 @@
 
 bool within(float value, float reference) {
     return reference - kLengthTolerance <= value && value <= reference + kLengthTolerance;
+}
+
+// Whether a search looks at the piece: at a chunk always, at a slab only when asked.
+bool counts(Wall* piece, bool slabs) {
+    return slabs || !piece->isSlab();
+}
+
+// The best piece of the stack by altitude, `better` comparing two altitudes, among the
+// pieces that count and whose altitude `accept` takes. The first one in the stack's
+// order wins a tie; null when no piece qualifies.
+template <typename Accept, typename Better>
+Wall* bestByAltitude(const std::vector<Wall*>& stack, bool slabs, Accept accept, Better better) {
+    Wall* best = nullptr;
+    float bestAltitude = 0.0f;
+    for (Wall* piece : stack) {
+        if (!counts(piece, slabs)) continue;
+        const float a = piece->altitude();
+        if (!accept(a)) continue;
+        if (best == nullptr || better(a, bestAltitude)) {
+            best = piece;
+            bestAltitude = a;
+        }
+    }
+    return best;
+}
+
+// Whether the piece ends the stack upwards (isAtTop) or downwards (isAtBottom), within
+// the tolerance. A chunk is compared with the chunks only, a slab with every piece.
+bool isAtTop(const std::vector<Wall*>& stack, Wall* piece) {
+    const float mine = topOf(piece);
+    float highest = mine;
+    for (Wall* other : stack)
+        if (counts(other, piece->isSlab())) highest = std::max(highest, topOf(other));
+    return within(highest, mine);
+}
+
+bool isAtBottom(const std::vector<Wall*>& stack, Wall* piece) {
+    const float mine = piece->altitude();
+    float lowest = mine;
+    for (Wall* other : stack)
+        if (counts(other, piece->isSlab())) lowest = std::min(lowest, other->altitude());
+    return within(lowest, mine);
 }
 
 } // namespace
@@ -66,34 +108,16 @@
 Wall* Wall::firstAboveIn(bool slabs) {
     ++bindingRunCount();
     const float mine = altitude();
-    Wall* best = nullptr;
-    float bestAltitude = FLT_MAX;
-    for (Wall* piece : allWallChunks_.get()) {
-        if (!slabs && piece->isSlab()) continue;
-        const float a = piece->altitude();
-        if (a > mine + kLengthTolerance && a < bestAltitude) {
-            best = piece;
-            bestAltitude = a;
-        }
-    }
-    return best;
+    auto isAbove = [mine](float a) { return a > mine + kLengthTolerance; };
+    return bestByAltitude(allWallChunks_.get(), slabs, isAbove, std::less<>{});
 }
 
 Wall* Wall::firstBelowIn(bool slabs) {
     ++bindingRunCount();
     // No tolerance downwards: a piece starting anywhere below this one is below it.
     const float mine = altitude();
-    Wall* best = nullptr;
-    float bestAltitude = -FLT_MAX;
-    for (Wall* piece : allWallChunks_.get()) {
-        if (!slabs && piece->isSlab()) continue;
-        const float a = piece->altitude();
-        if (a < mine && a > bestAltitude) {
-            best = piece;
-            bestAltitude = a;
-        }
-    }
-    return best;
+    auto isBelow = [mine](float a) { return a < mine; };
+    return bestByAltitude(allWallChunks_.get(), slabs, isBelow, std::greater<>{});
 }
 
 void Wall::copyAllWallChunks(std::vector<Wall*>& out) {
@@ -110,56 +134,32 @@
 
 bool Wall::isTopWallChunk() {
     if (isSlab()) return false;
-    const float mine = topOf(this);
-    float highest = mine;
-    for (Wall* piece : allWallChunks_.get())
-        if (!piece->isSlab()) highest = std::max(highest, topOf(piece));
-    return within(highest, mine);
+    return isAtTop(allWallChunks_.get(), this);
 }
 
 bool Wall::isTopWallSlab() {
     if (!isSlab()) return false;
-    const float mine = topOf(this);
-    float highest = mine;
-    for (Wall* piece : allWallChunks_.get()) highest = std::max(highest, topOf(piece));
-    return within(highest, mine);
+    return isAtTop(allWallChunks_.get(), this);
 }
 
 bool Wall::isBottomWallChunk() {
     if (isSlab()) return false;
-    const float mine = altitude();
-    float lowest = mine;
-    for (Wall* piece : allWallChunks_.get())
-        if (!piece->isSlab()) lowest = std::min(lowest, piece->altitude());
-    return within(lowest, mine);
+    return isAtBottom(allWallChunks_.get(), this);
 }
 
 bool Wall::isBottomWallSlab() {
     if (!isSlab()) return false;
-    const float mine = altitude();
-    float lowest = mine;
-    for (Wall* piece : allWallChunks_.get()) lowest = std::min(lowest, piece->altitude());
-    return within(lowest, mine);
+    return isAtBottom(allWallChunks_.get(), this);
 }
 
 Wall* Wall::topmostWallChunk(bool includeSlabs) {
-    const std::vector<Wall*> stack = allWallChunks_.get();
-    Wall* best = nullptr;
-    for (Wall* piece : stack) {
-        if (!includeSlabs && piece->isSlab()) continue;
-        if (best == nullptr || piece->altitude() > best->altitude()) best = piece;
-    }
-    return best;
+    auto anyAltitude = [](float) { return true; };
+    return bestByAltitude(allWallChunks_.get(), includeSlabs, anyAltitude, std::greater<>{});
 }
 
 Wall* Wall::bottommostWallChunk(bool includeSlabs) {
-    const std::vector<Wall*> stack = allWallChunks_.get();
-    Wall* best = nullptr;
-    for (Wall* piece : stack) {
-        if (!includeSlabs && piece->isSlab()) continue;
-        if (best == nullptr || piece->altitude() < best->altitude()) best = piece;
-    }
-    return best;
+    auto anyAltitude = [](float) { return true; };
+    return bestByAltitude(allWallChunks_.get(), includeSlabs, anyAltitude, std::less<>{});
 }
 
 bool Wall::isSlabSideAgainstRoom(EWallSide side) {
